The layout tests lay each document out once, in the fixture's constructor, so they cannot show what happens when the same document is laid out again at a different viewport size. A window resize probably needs exactly that, and results left over from the earlier pass would go unnoticed. Let a test lay its document out again at a new size. Cover fixed and relatively positioned boxes, hit testing of the fixed box, wrapped and centred text, a hidden element, wrapping flex items and auto-margin centring. The existing checks stay as they are.

The Laid fixture does everything in its constructor: it parses the markup, adds the sheet, computes the styles, fills a local LayoutContext and calls LayoutDocument once. The context dies when the constructor returns. A test can choose the first viewport size through w and h, but it has no short way to run a second pass over the same document. The comment above the struct says as much: the tests only read results.

That leaves a gap, because layout writes its results into the tree itself. Each Element carries its border box, its vector of line fragments and its laidOut flag, and LayoutDocument takes the Document by reference. A second pass therefore starts with the first pass's results still in place. Code that appends fragments without clearing them, or shifts a relative box from where it last stood, would look correct after one pass and wrong after two.

I want the fixture to keep its LayoutContext as a member and to have a method, Relayout, that takes a width and a height, stores them in the context and calls LayoutDocument. The constructor then sets the image stub and calls the same method, so the first and later passes go through one path. The default size of 400 by 300 and the constructor's parameters stay, which means existing tests construct Laid as they do today.

The obvious alternative is to build a second Laid with other dimensions. That needs no fixture change, but it parses a fresh document with empty results, so it can only show that layout works at two sizes. It cannot show that the second pass is free of the first. I also considered calling StyleResolver::ComputeAll again inside Relayout. I leave it out, because the viewport is not an input to ComputeAll, and reusing the computed styles also checks that a pass does not spoil them for the next one.

Positioned boxes are the first case to pin down. At a width of 400 the fixed box sits at x 370. After a second pass at 500 by 240 it must be at 500 - 10 - 20 = 470, with y still 10. The frame must stay at 5, 6 and the relative child at 10, 12. If the relative offset were added to the previous result, the frame would drift to 10, 12, and the equality checks would catch it. The stretched box keeps its width of 280, since its containing block does not depend on the viewport.

Hit testing deserves two checks in the same place, because it should follow the new geometry. The point 475, 15 lies inside the fixed box after the second pass, so HitTest must return that element. The point 375, 15 was inside it during the first pass, when it covered x from 370 to 390. It must now return something else. I only assert that it is not the fixed box, because which ancestor answers there is not the subject of this test.

Inline content is where leftovers are most likely to show. The narrow block keeps its own width, so widening the viewport to 600 should change neither its fragment count nor its height of 20 times the number of line tops. I record the counts of narrow and chip before the second pass and compare them afterwards, since the exact number of fragments depends on how text is split and on font metrics. The centred line must still be a single fragment, with its midpoint moving from about 200 to about 300. The hidden element must still not be laid out.

The flow that really changes shape needs a test of its own, with a flex container that takes its width from the viewport. Three items with a basis of 100 and two gaps of 10 need 320 pixels. At 300 the third item wraps, the first is (300 - 10) / 2 = 145 wide, and the container is 40 tall. At 400 all three share one line, each 380 / 3 wide, and the container shrinks to 20.

A block of width 200 with auto side margins follows that container. Its x goes from 50 to 100 and its y from 40 to 20, so the test also shows that later siblings move when the content above gets shorter. I then return to 300 and expect the first numbers again. Going back matters, because an item that kept its grown width or its line would be more likely to show when the space shrinks than when it grows.

For the widths that come from a division I use EXPECT_FLOAT_EQ, while whole-pixel positions can be compared exactly. The fixture comment has to change too, since tests no longer only read results. Nothing outside the tests needs to change: if one of these checks failed, it would point to a fault in the layout code, not to a new requirement on it.

@@ -19,18 +19,17 @@
 
 namespace {
 
-// Builds and lays out the document in its constructor, so the tests only read results.
+// Builds and lays out the document in its constructor, so most tests only read results. Relayout
+// runs another pass over the same document.
 struct Laid {
     Document doc;
     StyleResolver styles;
+    LayoutContext ctx;
     Laid(const std::wstring& html, const std::wstring& css, float w = 400, float h = 300)
     {
         ParseHtml(doc, html);
         styles.AddSheet(css, L"");
         styles.ComputeAll(doc.root.get(), L"");
-        LayoutContext ctx;
-        ctx.viewportWidth = w;
-        ctx.viewportHeight = h;
         // Stub for image sizes. Returning false means the size is unknown, which the tests expect
         // to produce zero width.
         ctx.imageSize = [](const std::wstring& url, int& iw, int& ih) {
@@ -40,6 +39,13 @@
             ih = 30;
             return true;
         };
+        Relayout(w, h);
+    }
+    // Lays the document out for a viewport of this size, keeping the tree and its computed styles.
+    void Relayout(float w, float h)
+    {
+        ctx.viewportWidth = w;
+        ctx.viewportHeight = h;
         LayoutDocument(doc, ctx);
     }
     // The border box: position and size including padding and border, without margins.
@@ -108,6 +114,19 @@
     EXPECT_EQ(HitTest(l.doc.root.get(), 10, 100), l.doc.GetElementById(L"frame"));
     // br spans 257–307 by 198–208.
     EXPECT_EQ(HitTest(l.doc.root.get(), 300, 205), l.doc.GetElementById(L"br"));
+    // In a wider viewport the fixed box moves with the right edge: 500 - 10 - 20 = 470.
+    l.Relayout(500, 240);
+    EXPECT_EQ(l.Box(L"fixed").x, 470);
+    EXPECT_EQ(l.Box(L"fixed").y, 10);
+    // Relative offsets count from the flow position again, not from the first pass's result.
+    EXPECT_EQ(l.Box(L"frame").x, 5);
+    EXPECT_EQ(l.Box(L"frame").y, 6);
+    EXPECT_EQ(l.Box(L"rel").x, 5 + 2 + 3);
+    EXPECT_EQ(l.Box(L"rel").y, 6 + 2 + 4);
+    EXPECT_EQ(l.Box(L"stretch").w, 280);
+    // The fixed box is hit at its new place and no longer at its old one.
+    EXPECT_EQ(HitTest(l.doc.root.get(), 475, 15), l.doc.GetElementById(L"fixed"));
+    EXPECT_NE(HitTest(l.doc.root.get(), 375, 15), l.doc.GetElementById(L"fixed"));
 }
 
 TEST(Layout, FlowsInlineContentIntoLinesAndPlacesImages)
@@ -148,6 +167,17 @@
     EXPECT_NEAR(centre->lines[0].x + centre->lines[0].w / 2, 200, 1);
     // display: none keeps the element out of layout.
     EXPECT_FALSE(l.doc.GetElementById(L"hidden")->laidOut);
+    // A second pass replaces the fragments of the first instead of adding to them.
+    size_t narrowCount = narrow->lines.size(), chipCount = chipElement->lines.size();
+    l.Relayout(600, 300);
+    EXPECT_EQ(narrow->lines.size(), narrowCount);
+    EXPECT_EQ(narrow->border.h, 20.0f * lineTops.size());
+    EXPECT_EQ(chipElement->lines.size(), chipCount);
+    EXPECT_EQ(l.Box(L"chip").x, 45);
+    ASSERT_EQ(centre->lines.size(), 1u);
+    // Half of the new 600px viewport.
+    EXPECT_NEAR(centre->lines[0].x + centre->lines[0].w / 2, 300, 1);
+    EXPECT_FALSE(l.doc.GetElementById(L"hidden")->laidOut);
 }
 
 TEST(Layout, LinesOfInlineBlocksAreAsTallAsTheBlocksWhenLineHeightIsZero)
@@ -196,6 +226,34 @@
     EXPECT_EQ(l.Box(L"c").h, 40);
 }
 
+TEST(Layout, SecondPassFitsTheNewViewport)
+{
+    Laid l(L"<div id=c><div id=a></div><div id=b></div><div id=d></div></div><div id=m></div>",
+           L"body{margin:0} #c{display:flex;flex-wrap:wrap;column-gap:10px} #a,#b,#d{height:20px;flex:1 1 100px}"
+           L"#m{width:200px;height:5px;margin:0 auto}",
+           300);
+    // Three bases of 100 and two gaps of 10 need 320, so d wraps at 300.
+    EXPECT_FLOAT_EQ(l.Box(L"a").w, 145);  // (300 - 10) / 2
+    EXPECT_EQ(l.Box(L"d").y, 20);
+    EXPECT_EQ(l.Box(L"c").h, 40);
+    EXPECT_EQ(l.Box(L"m").x, 50);
+    EXPECT_EQ(l.Box(L"m").y, 40);
+    // At 400 all three share one line, and m moves up and to the new centre.
+    l.Relayout(400, 300);
+    EXPECT_FLOAT_EQ(l.Box(L"a").w, 380 / 3.0f);
+    EXPECT_EQ(l.Box(L"d").y, 0);
+    EXPECT_EQ(l.Box(L"c").h, 20);
+    EXPECT_EQ(l.Box(L"m").x, 100);
+    EXPECT_EQ(l.Box(L"m").y, 20);
+    // Back at 300 the first results return.
+    l.Relayout(300, 300);
+    EXPECT_FLOAT_EQ(l.Box(L"a").w, 145);
+    EXPECT_EQ(l.Box(L"d").y, 20);
+    EXPECT_EQ(l.Box(L"c").h, 40);
+    EXPECT_EQ(l.Box(L"m").x, 50);
+    EXPECT_EQ(l.Box(L"m").y, 40);
+}
+
 TEST(Layout, MarginsCollapseThroughParentsAndEmptyBlocks)
 {
     Laid l(L"<div id=p><div id=c></div></div><div id=e></div><div id=n></div>",
